The Score series window tests leave gaps around what a scoring system remembers. Cancel is only tried after ticking boxes, and the stored fields are only partly checked after cancelling, after scoring another system and after a refused Score. No test opens the window a second time to see the last choices, goes back from groups to one group, or changes the sorting field before choosing groups. A test whose system could not be prepared also carries on with the wrong record. Please cover these cases, so that a lost or leaked choice is noticed.

The window works on four fields of a scoring system. FIELD and FIELD2 are what the scoring uses, and blank means not grouped or not sorted. SFIELD and SFIELD2 remember what the two lists showed, even when the choice is not in use. A mistake in any of the four can go unnoticed until somebody opens the window again, so the tests should look at all four together.

At present they rarely do. After Cancel, the first test checks that SFIELD and SFIELD2 are empty, but it says nothing about FIELD and FIELD2. After another system is scored, the test checks only SFIELD of the first system and FIELD of the other one. If the window wrote "Fleet" into SFIELD2 of the system that was merely browsed, that test would still pass.

The table-driven test does compare all four fields, but its setup is narrow. ChangeSystem is always called there with FIELD, SFIELD and SFIELD2 blank, and only FIELD2 varies. No row can therefore start from a system that is already grouped, and going back from groups to one group is not covered.

I want a small value type, Choices, that holds the four fields in the order the tests already use. ChangeSystem can take one, a row can hold one for before and one for after, and a checking helper can compare a stored record with one. The alternative is to keep passing four adjacent const char* arguments and to add three more members to the row. That makes it easy to swap FIELD2 and SFIELD without the compiler noticing, and the rows become hard to read.

The checking helper, ExpectStored, takes a copy of the record through Stored and then makes the same four comparisons that the loop makes today, with a text that says which case or system is meant. That text matters in the test with two systems, because a failure inside a helper always reports the same line.

ChangeSystem has a weakness that its own comment admits: a failed ASSERT returns from the helper only, and the test goes on with the record unchanged. The failure is reported, but everything after it is noise from a wrong starting point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would also work, but every caller would then need its own assertion, and the macro already exists for this purpose.

Two rows are worth adding to the table. The first starts with FIELD2 as "Class", types "SailNo" into the sorting list, and then chooses groups by "HelmName". The existing groups row never touches the sorting list, so it ends with "Class" in FIELD2 and "Fleet" in SFIELD2. The new row should end with "HelmName", "Class", "HelmName" and "SailNo". It shows that the typed sorting choice reaches SFIELD2 alone, while FIELD2 keeps its old value.

The second row starts from a grouped system, with "HelmName" in FIELD and SFIELD, FIELD2 blank and "SailNo" in SFIELD2. Ticking GROUPING1 and scoring should leave FIELD and FIELD2 blank, while SFIELD still says "HelmName" and SFIELD2 still says "SailNo". If the window forgot to clear FIELD, the series would go on being scored in groups although the user asked for one group. None of the present rows can show that, because FIELD is blank before each of them.

Opening the window again needs a test of its own, because the stored record is only half of the promise. Scoring one group sorted by "HelmName" should make the next window open with GROUPING 1, "Fleet" in FIELD, "HelmName" in FIELD2 and FIELD2 enabled. With "SailNo" typed and EXTRACT unticked again, "SailNo" should still be shown, but FIELD2 should be disabled. The enabled state of FIELD2 tells whether EXTRACT came back ticked, so I do not check the tick separately.

For Cancel, I want a test in which there is really something to lose. The first system begins with "Class" in FIELD2, "Fleet" in SFIELD and "SailNo" in SFIELD2, and the other one is grouped by "HelmName". The user types a different sorting field, switches to groups, picks the other system, changes its grouping field to "Fleet", goes back to one group and cancels. Both records should be as they were, the series should still use the first system, nothing should be scored and the changed flag should stay down.

That test has to lower SeriesChanged after it adds the second system, because adding one probably raises the flag by itself. It also sets the series handle back to the first system, as the existing test with two systems does. I check the handle before I read the stored records, so that selecting a system in the helper cannot influence the answer.

The refused Score deserves the same care. Today its test checks that the function returns 0 and that no result has points. It should also pin down that the series keeps its system, that the record stays blank and that the flag stays down, because a handler that stored first and refused afterwards would pass the present checks.

Several of these tests need the same frame: open the window, play some steps, press a button and return the result. I put that into RunWindow, which creates its Script locally, so the script ends with the call. The reopening test needs two such runs per row, and a separate Script for each keeps leftover steps of the first from being played in the second. The tests that check things in the middle of a longer script can keep their present form.

The field names that I type into the lists are limited to "HelmName", "SailNo" and "Fleet". I use "Class" only as a stored value, as the present rows do, because whether the lists offer it still has to be checked. The comment above the rows also needs new wording, since it speaks of the last row and that will be a different one.

@@ -27,6 +27,17 @@
 using platform::ui::Script;
 using platform::ui::Window;
 
+// The four fields of a system that the window reads and writes. FIELD and FIELD2 are what scoring
+// works with; SFIELD and SFIELD2 are what the grouping and the sorting list showed.
+struct Choices {
+    const char* field;
+    const char* field2;
+    const char* sfield;
+    const char* sfield2;
+};
+// A system that the window has not scored with yet.
+constexpr Choices kNoChoices{"", "", "", ""};
+
 // Every test starts on the same loaded series with its scores cleared and the changed flag down,
 // so any points, stored choices or raised flag found afterwards come from the window under test.
 class ScoreSeriesWindow : public se::test::SeriesFileTest {
@@ -52,16 +63,24 @@
         EXPECT_TRUE(se::SelectScoringSystem(handle));
         return se::SCRQ.rec;
     }
-    static void ChangeSystem(std::int32_t handle, const char* field, const char* field2, const char* sfield,
-                             const char* sfield2)
-    {
-        // A failed ASSERT returns from this helper only; the calling test goes on with the record
-        // unchanged.
+    // Checks all four fields of a stored system; `what` names the case or the system.
+    static void ExpectStored(std::int32_t handle, const Choices& expected, const char* what)
+    {
+        const se::ScrRecord scr = Stored(handle);
+        EXPECT_EQ(scr.FIELD, expected.field) << what;
+        EXPECT_EQ(scr.FIELD2, expected.field2) << what;
+        EXPECT_EQ(scr.SFIELD, expected.sfield) << what;
+        EXPECT_EQ(scr.SFIELD2, expected.sfield2) << what;
+    }
+    static void ChangeSystem(std::int32_t handle, const Choices& choices)
+    {
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; without that they would go on with the record unchanged.
         ASSERT_TRUE(se::SelectScoringSystem(handle));
-        se::SCRQ.rec.FIELD = field;
-        se::SCRQ.rec.FIELD2 = field2;
-        se::SCRQ.rec.SFIELD = sfield;
-        se::SCRQ.rec.SFIELD2 = sfield2;
+        se::SCRQ.rec.FIELD = choices.field;
+        se::SCRQ.rec.FIELD2 = choices.field2;
+        se::SCRQ.rec.SFIELD = choices.sfield;
+        se::SCRQ.rec.SFIELD2 = choices.sfield2;
         // The assignments above touch just the buffer; put() writes them to the selected row, so
         // the select has to come first.
         se::SCRQ.put();
@@ -88,6 +107,17 @@
             EXPECT_EQ(w.enabled("FIELD2"), field2);
             EXPECT_EQ(w.enabled("FIELD2PROMPT"), field2);
         });
+    }
+
+    // Opens the window, plays `steps` in it, presses `button` and gives what ScoreSeriesUI returns.
+    // The script ends with the call, so steps left over are reported here and not in a later window.
+    static std::int32_t RunWindow(const std::function<void(Script&)>& steps, const char* button)
+    {
+        Script s;
+        s.window("WinScoreSeriesUI");
+        steps(s);
+        s.press(button);
+        return ScoreSeriesUI();
     }
 
     // Handle of the system the loaded series uses; tests compare against it to see whether the
@@ -147,8 +177,7 @@
     EXPECT_EQ(ScoreSeriesUI(), 0);
     EXPECT_EQ(km::services::WindowResponse, platform::ui::kCancelled);
     // Nothing stored, nothing scored.
-    EXPECT_TRUE(Stored(system_).SFIELD.empty());
-    EXPECT_TRUE(Stored(system_).SFIELD2.empty());
+    ExpectStored(system_, kNoChoices, "after Cancel");
     EXPECT_EQ(ScoredResults(), 0);
     EXPECT_FALSE(se::SeriesChanged);
 }
@@ -159,42 +188,46 @@
     // SFIELD and SFIELD2 remember what the two lists showed, even when the choice is not in use.
     struct Case {
         const char* what;
-        const char* field2Before; // FIELD is blank before: one group
+        Choices before; // a blank FIELD opens as one group
         std::function<void(Script&)> choose;
-        const char* field; // FIELD, FIELD2, SFIELD, SFIELD2 afterwards
-        const char* field2;
-        const char* sfield;
-        const char* sfield2;
+        Choices after;
     };
     // In the first row SailNo is typed before EXTRACT is unticked, since unticking disables
-    // FIELD2; FIELD2 then ends blank while SFIELD2 keeps SailNo. In the last row FIELD2 keeps
-    // Class although the sorting list showed Fleet, which goes to SFIELD2 alone.
+    // FIELD2; FIELD2 then ends blank while SFIELD2 keeps SailNo. In both rows that choose groups
+    // FIELD2 keeps Class, and what the sorting list showed goes to SFIELD2 alone. The last row
+    // starts with groups, so FIELD has a value that scoring as one group must clear.
     const Case cases[] = {
-        {"one group, not sorted: both fields cleared, the sorting choice kept", "Class",
-         [](Script& s) { s.type("FIELD2", "SailNo").tick("EXTRACT", false); }, "", "", "Fleet", "SailNo"},
-        {"one group, sorted", "", [](Script& s) { s.tick("EXTRACT").type("FIELD2", "HelmName"); }, "", "HelmName",
-         "Fleet", "HelmName"},
-        {"groups: the sorting field left as it was", "Class",
-         [](Script& s) { s.tick("GROUPING2").type("FIELD", "HelmName"); }, "HelmName", "Class", "HelmName", "Fleet"},
+        {"one group, not sorted: both fields cleared, the sorting choice kept",
+         {"", "Class", "", ""},
+         [](Script& s) { s.type("FIELD2", "SailNo").tick("EXTRACT", false); },
+         {"", "", "Fleet", "SailNo"}},
+        {"one group, sorted",
+         kNoChoices,
+         [](Script& s) { s.tick("EXTRACT").type("FIELD2", "HelmName"); },
+         {"", "HelmName", "Fleet", "HelmName"}},
+        {"groups: the sorting field left as it was",
+         {"", "Class", "", ""},
+         [](Script& s) { s.tick("GROUPING2").type("FIELD", "HelmName"); },
+         {"HelmName", "Class", "HelmName", "Fleet"}},
+        {"groups after another sorting choice: only the choice is remembered",
+         {"", "Class", "", ""},
+         [](Script& s) { s.type("FIELD2", "SailNo").tick("GROUPING2").type("FIELD", "HelmName"); },
+         {"HelmName", "Class", "HelmName", "SailNo"}},
+        {"back to one group: the grouping field cleared, the grouping choice kept",
+         {"HelmName", "", "HelmName", "SailNo"},
+         [](Script& s) { s.tick("GROUPING1"); },
+         {"", "", "HelmName", "SailNo"}},
     };
     for (const Case& c : cases) {
         // The cases share one series, so scores and flag are reset each time; otherwise points
         // from the case before would satisfy the checks below.
         km::scoring::ClearScores();
         se::SeriesChanged = false;
-        // With SFIELD and SFIELD2 blank the lists open on Fleet, which is where the Fleet values
+        // Where SFIELD or SFIELD2 is blank its list opens on Fleet, which is where the Fleet values
         // expected above come from.
-        ChangeSystem(system_, "", c.field2Before, "", "");
-        Script s;
-        s.window("WinScoreSeriesUI");
-        c.choose(s);
-        s.press("SCORE");
-        EXPECT_EQ(ScoreSeriesUI(), 1) << c.what;
-        const se::ScrRecord scr = Stored(system_);
-        EXPECT_EQ(scr.FIELD, c.field) << c.what;
-        EXPECT_EQ(scr.FIELD2, c.field2) << c.what;
-        EXPECT_EQ(scr.SFIELD, c.sfield) << c.what;
-        EXPECT_EQ(scr.SFIELD2, c.sfield2) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ChangeSystem(system_, c.before));
+        EXPECT_EQ(RunWindow(c.choose, "SCORE"), 1) << c.what;
+        ExpectStored(system_, c.after, c.what);
         EXPECT_EQ(se::SER.serscoringhandle, system_);
         EXPECT_GT(ScoredResults(), 0) << c.what;
         EXPECT_TRUE(se::SeriesChanged);
@@ -207,7 +240,8 @@
     // The new system is the current record right after it is added, so its name must be read
     // before anything selects another one.
     const std::string otherName = se::SCRQ.rec.NAME.str();
-    ChangeSystem(other, "HelmName", "", "HelmName", "SailNo");
+    const Choices grouped{"HelmName", "", "HelmName", "SailNo"};
+    ASSERT_NO_FATAL_FAILURE(ChangeSystem(other, grouped));
     // Makes the window open on the first system, whatever adding the second one did to the series.
     se::SER.serscoringhandle = system_;
     Script s;
@@ -225,9 +259,67 @@
     // Browsing between systems leaves no trace; the system showing when SCORE is pressed becomes
     // the series system.
     EXPECT_EQ(se::SER.serscoringhandle, other);
-    EXPECT_TRUE(Stored(system_).SFIELD.empty());
-    EXPECT_EQ(Stored(other).FIELD, "HelmName");
+    ExpectStored(system_, kNoChoices, "the system only browsed");
+    ExpectStored(other, grouped, "the system scored with");
     EXPECT_GT(ScoredResults(), 0);
+}
+
+TEST_F(ScoreSeriesWindow, OpenedAgainItShowsTheChoicesOfTheLastScoring)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Script&)> choose;
+        int grouping; // GROUPING, FIELD and FIELD2 when the window opens again
+        const char* field;
+        const char* field2;
+        bool sorted; // FIELD2 is enabled, which takes one group and a ticked EXTRACT
+    };
+    const Case cases[] = {
+        {"one group, not sorted",
+         [](Script& s) { s.tick("EXTRACT").type("FIELD2", "SailNo").tick("EXTRACT", false); }, 1, "Fleet", "SailNo",
+         false},
+        {"one group, sorted", [](Script& s) { s.tick("EXTRACT").type("FIELD2", "HelmName"); }, 1, "Fleet", "HelmName",
+         true},
+        {"groups", [](Script& s) { s.tick("GROUPING2").type("FIELD", "HelmName"); }, 2, "HelmName", "Fleet", false},
+    };
+    for (const Case& c : cases) {
+        // The checks run inside the window's script, where the trace still names the case.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ChangeSystem(system_, kNoChoices));
+        ASSERT_EQ(RunWindow(c.choose, "SCORE"), 1);
+        const auto look = [&c](Script& s) {
+            s.expect("FIELD", c.field).expect("FIELD2", c.field2).run([&c](Window& w) {
+                EXPECT_EQ(w.value("GROUPING"), c.grouping);
+            });
+            ExpectEnabled(s, c.grouping == 2, c.grouping == 1, c.sorted);
+        };
+        EXPECT_EQ(RunWindow(look, "CANCEL"), 0);
+    }
+}
+
+TEST_F(ScoreSeriesWindow, CancelDropsChangedChoicesAndThePickedSystem)
+{
+    const std::int32_t other = se::NewScoringSystem(0);
+    const std::string otherName = se::SCRQ.rec.NAME.str();
+    const Choices sorted{"", "Class", "Fleet", "SailNo"};
+    const Choices grouped{"HelmName", "", "HelmName", "SailNo"};
+    ASSERT_NO_FATAL_FAILURE(ChangeSystem(system_, sorted));
+    ASSERT_NO_FATAL_FAILURE(ChangeSystem(other, grouped));
+    // Adding the second system may have touched both of these.
+    se::SER.serscoringhandle = system_;
+    se::SeriesChanged = false;
+    // Choices are changed in both systems, so either record would show a write.
+    const auto change = [&otherName](Script& s) {
+        s.type("FIELD2", "HelmName").tick("GROUPING2").type("FIELD", "HelmName");
+        s.pick("SQ", otherName).type("FIELD", "Fleet").tick("GROUPING1");
+    };
+    EXPECT_EQ(RunWindow(change, "CANCEL"), 0);
+    EXPECT_EQ(km::services::WindowResponse, platform::ui::kCancelled);
+    EXPECT_EQ(se::SER.serscoringhandle, system_);
+    EXPECT_FALSE(se::SeriesChanged);
+    EXPECT_EQ(ScoredResults(), 0);
+    ExpectStored(system_, sorted, "the series system");
+    ExpectStored(other, grouped, "the system picked");
 }
 
 TEST_F(ScoreSeriesWindow, WithoutASystemChosenScoreBeepsAndTheWindowStays)
@@ -246,6 +338,10 @@
     s.press("CANCEL");
     EXPECT_EQ(ScoreSeriesUI(), 0);
     EXPECT_EQ(ScoredResults(), 0);
+    // The refused SCORE stored nothing either.
+    EXPECT_EQ(se::SER.serscoringhandle, system_);
+    EXPECT_FALSE(se::SeriesChanged);
+    ExpectStored(system_, kNoChoices, "after the refused SCORE");
 }
 
 } // namespace
